When the server gives up on a request partway through reading it, for example because the header is too large or a body is attached, it sends an error answer and closes the connection at once. If bytes from the client are still unread or on their way, the close resets the connection. The client may then see a connection error instead of the answer. A client refused this way should be able to read the whole answer and then a normal end of stream. Such a connection must still end within the idle timeout, even if the client keeps sending. Other connections should close as they do today.

When `OnRead` gets a parse error, it calls `Write` with the status from `StatusOfReadError`, the body "malformed request\n" and `false` for keep-alive. Once the answer is written, `OnWrite` finds `m_bKeepAlive` false and calls `Close`, which shuts down the send side. `OnWrite` starts no further read on this path, so the session probably loses its last owner soon afterwards, and the socket is closed with it.

That is harmless when the request has been read to its end, but a parse error means it has not. If a TCP socket is closed while received bytes are still unread, or if more bytes arrive after the close, the usual result is a reset rather than an orderly end. A reset can make the client's system drop data it has received but not yet handed to the program. The server's write has succeeded, yet the client sees "connection reset" and never learns why it was refused.

Take a GET whose header runs to 20000 bytes. `kMaxHeaderBytes` is 8 * 1024, so the parser gives up after at most 8192 bytes and roughly 12000 are left over. Today the answer goes out and the socket closes over those leftover bytes, so whether the client reads the answer depends on timing. With the new behaviour the same answer goes out, the send side is shut down, and the leftover bytes are read and dropped. The client reads the answer, then end of stream, and closes its own side. The discarding read then fails with end of file, and `Close` runs. A POST with a 5-byte body takes the same path, because `kMaxBodyBytes` is 0.

The remedy is the usual orderly close: stop sending, keep receiving until the peer finishes, and only then let go. I considered raising the limits so that more of a bad request is consumed before the refusal, but that only moves the threshold and costs memory. A fixed delay before closing is no better, since bytes left unread at the end of the delay still cause a reset. Discarding needs no new storage, because `m_buffer` is free once the request has been refused. I clear it and call `prepare` without ever committing, so each read overwrites the previous one.

I do not want this for every closing connection. A well-formed request that asks for the connection to close has been read whole, and waiting for that client to hang up would hold a descriptor for no benefit. `m_bKeepAlive` is false in both cases, so it cannot tell them apart. I therefore record the parse failure in a flag of its own, set in `OnRead` just before the error answer is written. It never needs resetting, because no further request is read on that connection. If writing the answer fails, there is nothing left to protect, and `OnWrite` still goes straight to `Close`.

The wait needs a bound, since a client may keep sending or never close. The idle timer already provides one, as it measures from `m_lastActive`. `OnWrite` sets that time when the answer has gone out, and the discarding handler deliberately leaves it alone. The whole wait is therefore limited to one idle timeout, 15 seconds by default in `HttpSettings`, rather than one timeout per chunk received. When the timer closes the socket, the pending read fails and its handler calls `Close`. The price is that a refused client that does not hang up keeps its connection for up to that long, where today it is dropped immediately.

A client that disconnects in the middle of a request also reaches the error path. Its discarding read should report end of file or a reset straight away, so that session ends promptly. `Close` then shuts down the send side a second time, which is harmless because its error is already ignored.

A test should send a request well over 8192 header bytes in one go, read until end of stream, and expect the complete answer with no reset. A second should do the same with a POST whose body is large. A third should use a short idle timeout and a client that keeps sending after the refusal, and check that the connection still ends. A well-formed request with `Connection: close` should still see the server close without waiting for the client.

@@ -40,7 +40,8 @@
 using Timer = asio::basic_waitable_timer<Clock, asio::wait_traits<Clock>, Executor>;
 
 // The client sends short GET requests with no body: anything larger is not
-// ours, and is refused before it costs memory.
+// ours, and is refused before it costs memory; the rest of it is read only to
+// be thrown away.
 constexpr std::uint32_t kMaxHeaderBytes = 8 * 1024;
 constexpr std::uint64_t kMaxBodyBytes = 0;
 
@@ -104,6 +105,8 @@
       return;
     }
     if (error) {
+      // Parsing stopped midway: more of the request may wait or be on its way.
+      m_bCutShort = true;
       Write(StatusOfReadError(error), "malformed request\n", false);
       return;
     }
@@ -137,6 +140,10 @@
 
   void OnWrite(beast::error_code error, std::size_t) {
     m_lastActive = Clock::now();
+    if (!error && m_bCutShort) {
+      CloseAfterRest();
+      return;
+    }
     if (error || !m_bKeepAlive) {
       Close();
       return;
@@ -160,6 +167,34 @@
     // Ends whatever read or write waits, whose handler then closes.
     beast::error_code ignored;
     m_socket.close(ignored);
+  }
+
+  // Ends a connection whose request was refused before it was read whole.
+  // Closing the socket over unread bytes would reset the connection, and the
+  // reset can take the answer from a client that has not read it yet. So only
+  // our side ends here, and what still comes is thrown away until the client
+  // ends its own.
+  void CloseAfterRest() {
+    beast::error_code ignored;
+    m_socket.shutdown(tcp::socket::shutdown_send, ignored);
+    m_buffer.clear();
+    DiscardRest();
+  }
+
+  // Never commits what it reads: each read overwrites the one before.
+  void DiscardRest() {
+    m_socket.async_read_some(m_buffer.prepare(kMaxHeaderBytes),
+                             beast::bind_front_handler(&Session::OnDiscard, shared_from_this()));
+  }
+
+  // Leaves m_lastActive alone: the idle timeout then bounds the whole wait,
+  // even for a client that never stops sending.
+  void OnDiscard(beast::error_code error, std::size_t) {
+    if (error) {
+      Close();
+      return;
+    }
+    DiscardRest();
   }
 
   void Close() {
@@ -178,6 +213,7 @@
   std::string m_head;
   std::string m_body;
   bool m_bKeepAlive = false;
+  bool m_bCutShort = false;  // the last request was refused before its end
 };
 
 }  // namespace
